The control tests exercise the brightness, wheel and white-tone arithmetic only through the C++ namespace functions. The sliders and the colour wheel in QML go through `BrightnessRules`, `WheelRules` and `WhiteToneRules`, which take flattened numbers and return colours as `QColor`. Swapped arguments or a wrong colour conversion there would leave these tests green while the controls misbehave. Please have the tests cover those three classes too: slider values and fills, the wheel's hues, picks and points around an off-diagonal centre, and the white-tone bounds, values and stops, including an undefined mirek. Existing checks stay.

The checks here call the arithmetic directly: `BrightnessScale::value(x, width)`, `BrightnessScale::fill(width, shown)`, `WheelMath::point` and `WhiteTone::stopMireks`. The controls in QML cannot call namespace functions. They use the singletons `BrightnessRules`, `WheelRules` and `WhiteToneRules`, whose invokable methods stand in front of those functions. The tests therefore prove that the arithmetic is right, but not that the controls receive its results.

That layer is thin, but it does more than rename things. `WheelRules::pick` takes five consecutive doubles where the C++ function takes two points and a radius. `WhiteToneRules` takes the range as two consecutive ints and the mirek as a `QVariant`. Colours leave both classes as `QColor` instead of `HueRGB`. The compiler notices none of the mistakes that are easy here, such as swapping two numbers of the same type or mixing up two colour channels.

For brightness the cheapest answer is to reuse the rows that already exist. `sliderValue` fetches `x`, `width` and `value`, so a second comparison through `BrightnessRules().at(x, width)` makes each row cover both routes. `sliderFill` can do the same with `fill`, and the accessibility value of 42 gets a matching check. A separate table for the QML side would only repeat the numbers, and the two copies could drift apart.

The argument order differs between the two brightness methods: `at` takes the position first and the width second, while `fill` takes the width first. That makes a mix-up plausible. For width 216 and a shown value of 50 the expected fill is 100. Today only `BrightnessScale::fill` has to produce that number, and with the new line `BrightnessRules` has to produce it as well.

For the rim colours, `wheelHues` already holds the list from `WheelMath::hues()` and has compared its 60° entries with hand-written colours. I compare the list from `WheelRules` with it entry by entry, after comparing the sizes. This covers all 13 entries, including the ones between the primaries and secondaries, and it also pins their order. A red and blue mix-up in the conversion would already show at the first entry, which is pure red.

Picks need their own rows, because the choice of centre matters. If a centre has equal coordinates, exchanging `centerX` and `centerY` changes nothing, and the test cannot see the mistake. I use the centre (120, 80) with radius 40 instead. The angles and distances stay easy to work out by hand, and the two centre coordinates can no longer be exchanged unnoticed.

A concrete case is the point (140, 80). It lies 20 to the right of the centre, which is half the radius, so the marker stays at (140, 80), the hue is 0 and the saturation is 0.5. With the centre coordinates exchanged, the offset would be (60, −40), about 72 long. The point would then be pulled back to the rim near (113, 98), and the marker check would fail. No check on `WheelRules` exists today, so that mistake would pass.

Two of the rows deserve a closer look. For (120, 120) and (80, 80) an exchanged centre happens to give the same marker, because both points also lie exactly 40 away from (80, 120). The hue would still be wrong: 0 instead of 0.25 in the first case, and 0.75 instead of 0.5 in the second. That is why each row checks the colour as well as the marker, and why the comment speaks of the marker or the hue.

Comparing colours needs a tolerance, since a `QColor` keeps its channels as integers. A channel of 0.5 comes back as roughly 0.500008 from 16-bit storage, so exact equality with `HueRGB` is the wrong question. I add a small helper, `nearColor`, that rebuilds a `HueRGB` from `redF`, `greenF` and `blueF` and hands it to the existing `near`. Its tolerance is 1/255, one step of an 8-bit channel, which is finer than a screen usually shows and still rejects a wrong hue or swapped channels.

The opposite direction, `WheelRules::point`, is checked by handing the picked `QColor` back and expecting the marker again. Here the channel rounding turns into distance. On a wheel of radius 40, a saturation error of 1/255 moves the point by about 0.16, and a hue error from one such step moves it by about the same. A tolerance of a quarter of a pixel covers both together, while an exchanged centre or a mirrored axis is off by far more than that.

I also want one set of points that does not depend on `pick`, so that errors in the two methods cannot cancel out. `QColor(255, 51, 51)` has hue 0 and saturation 0.8, so it belongs 32 to the right of the centre, at (152, 80). `QColor(128, 0, 0)` is dim but fully saturated, so it belongs on the rim at (160, 80). White belongs on the centre. These channels are exact 8-bit values, which lets the tolerance be much tighter than for the round trip.

For the white tones, the bounds come first because the slider takes its ends from them. The range 153 to 500 must come back as 153 and 500. A range with the single value 200 must become 200 to 201, since the bounds are promised to be at least one mirek wide. I compare `lower` and `upper` separately rather than the whole record, so that a failure prints the number that is wrong.

The mirrored value is 153 + 500 − mirek, so 200 is shown at 453, and a slider value of 300.4 sends 353 after rounding. Exchanging the ends of the range would not change that sum, so these two checks alone would miss such a mistake. The bounds and the stops can catch it: 200 to 240 has the three stops 240, 220 and 200, whereas an inverted range such as 300 to 200 has only one. A property that is undefined in QML arrives as an invalid `QVariant`, which means that there is no mirek, and the slider then shows 153.

The rest is small. The file needs `QColor` and `QVariant` by name, so I include both headers instead of relying on the control headers to bring them in. The three classes can be built without arguments, so no QML engine is needed and the guiless main still suits the test. The opening comment should mention the QML-facing classes, because it describes what the tests cover. No existing expectation changes, and the results I expect follow from the same rules as the C++ checks.

@@ -3,7 +3,8 @@
  * value back to a fill width, HSB conversion, the colour wheel's hues and its pick and point pair,
  * the white-tone slider's mirrored mirek scale and gradient stops, and how a grid splits a width
  * into columns. Most cases are data rows with hand-worked results, and near absorbs floating-point
- * error where exact comparison would fail.
+ * error where exact comparison would fail. BrightnessRules, WheelRules and WhiteToneRules, through
+ * which QML reaches these rules, are held to the same results.
  */
 #include "BrightnessScale.h"
 #include "GridColumns.h"
@@ -13,13 +14,21 @@
 #include "WheelMath.h"
 #include "WhiteTone.h"
 
+#include <QColor>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 using ResourceBuilders::near;
+
+// QML gets its colours as QColor, which rounds each channel; one step of an 8-bit channel is allowed.
+static bool nearColor(const QColor &color, HueRGB rgb)
+{
+    return near(HueRGB{color.redF(), color.greenF(), color.blueF()}, rgb, 1.0 / 255);
+}
 
 class TestControls : public QObject
 {
@@ -49,6 +58,8 @@
         QFETCH(double, width);
         QFETCH(double, value);
         QCOMPARE(BrightnessScale::value(x, width), value);
+        // The slider's QML asks with the position first, then the width.
+        QCOMPARE(BrightnessRules().at(x, width), value);
     }
 
     // Fill is the shown value's share of the track: width 216 leaves 200, so 50 fills 100; values
@@ -71,8 +82,12 @@
         QFETCH(double, shown);
         QFETCH(double, fill);
         QCOMPARE(BrightnessScale::fill(width, shown), fill);
+        // Here QML gives the width first.
+        const BrightnessRules rules;
+        QCOMPARE(rules.fill(width, shown), fill);
         // The accessibility value is the brightness unchanged.
         QCOMPARE(BrightnessScale::accessibilityValue(42), 42.0);
+        QCOMPARE(rules.accessibility(42), 42.0);
     }
 
     void hsbRoundTrip()
@@ -95,6 +110,11 @@
         const QList<HueRGB> every60Degrees{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
         for (qsizetype i = 0; i < every60Degrees.size(); ++i)
             QVERIFY2(near(hues[i * 2], every60Degrees[i]), qPrintable(QString::number(i)));
+        // QML draws the rim from the same colours in the same order.
+        const auto qmlHues = WheelRules().hues();
+        QCOMPARE(qmlHues.size(), hues.size());
+        for (qsizetype i = 0; i < hues.size(); ++i)
+            QVERIFY2(nearColor(qmlHues[i], hues[i]), qPrintable(QString::number(i)));
     }
 
     void wheelPick_data()
@@ -151,6 +171,49 @@
         QVERIFY(near(bright.x(), dim.x(), 1e-9) && near(bright.y(), dim.y(), 1e-9));
         // White has no saturation and lands on the centre.
         QCOMPARE(WheelMath::point({1, 1, 1}, centre, 110), centre);
+    }
+
+    void wheelForQml_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPointF>("marker");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        // QML passes the centre as two numbers. With the centre (120,80) and radius 40, swapping
+        // them would change the marker or the hue of every row.
+        QTest::newRow("centre") << QPointF(120, 80) << QPointF(120, 80) << 0.0 << 0.0;
+        QTest::newRow("right") << QPointF(140, 80) << QPointF(140, 80) << 0.0 << 0.5;
+        QTest::newRow("below") << QPointF(120, 120) << QPointF(120, 120) << 0.25 << 1.0;
+        QTest::newRow("above") << QPointF(120, 60) << QPointF(120, 60) << 0.75 << 0.5;
+        QTest::newRow("left") << QPointF(80, 80) << QPointF(80, 80) << 0.5 << 1.0;
+        QTest::newRow("outside right") << QPointF(200, 80) << QPointF(160, 80) << 0.0 << 1.0;
+    }
+    void wheelForQml()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, marker);
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        const WheelRules rules;
+        const auto pick = rules.pick(at.x(), at.y(), 120, 80, 40);
+        QVERIFY2(near(pick.marker.x(), marker.x(), 1e-6) && near(pick.marker.y(), marker.y(), 1e-6),
+                 qPrintable(u"%1,%2"_s.arg(pick.marker.x()).arg(pick.marker.y())));
+        QVERIFY(nearColor(pick.qColor(), Hsb{hue, saturation, 1}.rgb()));
+        // The picked QColor leads back to the marker, within what its rounded channels can move it.
+        const auto point = rules.point(pick.qColor(), 120, 80, 40);
+        QVERIFY(near(point.x(), marker.x(), 0.25) && near(point.y(), marker.y(), 0.25));
+    }
+
+    void wheelPointForQml()
+    {
+        // Saturation 0.8 is 32 of the radius 40; a dim but pure red sits on the rim; white is the centre.
+        const WheelRules rules;
+        const QList<std::pair<QColor, double>> xOfColor{
+            {QColor(255, 51, 51), 152}, {QColor(128, 0, 0), 160}, {QColor(255, 255, 255), 120}};
+        for (const auto &[color, x] : xOfColor) {
+            const auto point = rules.point(color, 120, 80, 40);
+            QVERIFY2(near(point.x(), x, 1e-3) && near(point.y(), 80, 1e-3), qPrintable(color.name()));
+        }
     }
 
     void whiteToneRangeAndStops()
@@ -183,6 +246,29 @@
         QCOMPARE(WhiteTone::stopMireks({300, 200}), QList<int>{300});
     }
 
+    void whiteToneForQml()
+    {
+        const WhiteToneRules rules;
+        // The slider's ends are the range itself, or one mirek apart when it holds a single value.
+        const auto bounds = rules.bounds(153, 500);
+        QCOMPARE(bounds.lower, 153.0);
+        QCOMPARE(bounds.upper, 500.0);
+        const auto single = rules.bounds(200, 200);
+        QCOMPARE(single.lower, 200.0);
+        QCOMPARE(single.upper, 201.0);
+        // 653 − 200 = 453, and 653 − 300.4 rounds to 353.
+        QCOMPARE(rules.shown(QVariant(200), 153, 500), 453.0);
+        QCOMPARE(rules.mirek(300.4, 153, 500), 353);
+        // An undefined mirek arrives as an invalid QVariant and shows the warm end.
+        QCOMPARE(rules.shown(QVariant(), 153, 500), 153.0);
+        // The stops keep their order from warm to cool.
+        const QList<int> mireks{240, 220, 200};
+        const auto colors = rules.stops(200, 240);
+        QCOMPARE(colors.size(), mireks.size());
+        for (qsizetype i = 0; i < mireks.size(); ++i)
+            QVERIFY2(nearColor(colors[i], HueColor::surface(mireks[i])), qPrintable(QString::number(mireks[i])));
+    }
+
     void gridColumns_data()
     {
         QTest::addColumn<double>("width");
